A filled image whose rectangle has a negative width or height draws nothing, because the fill geometry treats such a rectangle as empty. A negative size should mean a mirrored picture instead: the rectangle runs from its x or y in the opposite direction, and the picture and its fill are flipped together. A horizontal bar with a negative width then grows from right to left, which a second player's health bar needs, and a dial mirrored along one axis sweeps the other way. Rectangles with zero width or height still give no triangles, and positive sizes keep their present result.

`fillTriangles` clamps the amount and then returns an empty list when the amount, `rect.width` or `rect.height` is at or below zero. For a zero size that is right, since there is no area to cover. For a negative size it discards a rectangle that has a perfectly good area and a natural meaning, namely a picture flipped along that axis. The result is a bar or dial that silently disappears.

The arithmetic underneath needs almost nothing. `at` computes `r.x + fraction.x * r.width`, and the same for y, while the `uv` is the fraction itself. With a negative width the positions run leftwards from `r.x`, and the texture coordinates still describe the same part of the picture. The picture and its fill are therefore mirrored together, and the early return is what prevents this from being used.

The return condition should test for equality with zero instead of `<=`. I could normalise the rectangle to positive sizes and pass a mirror flag around, but then both the positions and the texture coordinates would need separate treatment in `quad` and in the radial fan. Keeping the sign in the rectangle lets `at` do that work in one place. It also needs no new parameter, so the signature that callers use stays as it is.

What does change under a mirror is the winding. `quad` emits its corners as a, b, c and a, c, d, which is clockwise on screen for positive sizes, and the radial fan goes from the centre to successive edge points, which is clockwise too. Flipping one axis reverses that order, while flipping both axes is a half turn and preserves it. The drawing side probably does not cull by winding, but I would rather keep the output consistent than depend on that. A small `triangle` helper takes three points in fractions, swaps the last two when exactly one size is negative, and appends the vertices. Both `quad` and the fan go through it, so the rule exists once.

Take the ordinary rectangle at x 10, y 20, width 100 and height 10, with a horizontal amount of 0.25. Present and new code both give two triangles covering x from 10 to 35, in the same vertex order. Now take the same screen area mirrored, with x 110 and width -100. The present condition sees a negative width and returns no vertices. The new code covers x from 110 down to 85, with `uv.x` from 0 at x 110 to 0.25 at x 85. Its first triangle is (110, 20), (85, 30), (85, 20), which is still clockwise on screen, and the two triangles together cover 250 of the 1000 square pixels.

For the dial, the same mirrored rectangle at 0.25 gives two triangles around the centre at x 60, because the sweep passes the corner at 0.125. They cover the upper left quarter on screen, from x 60 to x 10, whereas the ordinary rectangle covers the upper right quarter. On screen the sweep therefore runs anticlockwise, which is what a mirrored dial should do. The edge points themselves are still worked out in fractions, so they do not depend on the sign of the size.

Callers with positive sizes notice nothing, since the helper swaps nothing for them and the vertices come out in the same order. The UI drawing code calls this function both with a texture and with none, so in both uses a negative size now produces triangles where it produced none. Whether the layout code ever hands over a negative size by accident still has to be checked, because such an element would become visible.

Tests should pin the mirrored horizontal case by position and `uv`, a radial quarter on the mirrored side, and a rectangle with both sizes negative. A check on the covered area alone is too weak, because it cannot tell which end the bar grows from. The winding deserves its own assertion: the signed cross product of each triangle should be positive for every combination of signs. The existing expectation that a zero width gives an empty list continues to hold.

@@ -2,18 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vel::ui {
 
 namespace {
 
+// The picture's point at `fraction` of its size, (0, 0) its top left. A negative width or height
+// runs from the rectangle's x or y the other way, which mirrors the picture along that axis.
 FillVertex at(const Rect& r, glm::vec2 fraction) {
     return {{r.x + fraction.x * r.width, r.y + fraction.y * r.height}, fraction};
 }
 
+// Adds the triangle through three points given in fractions, clockwise in the picture. Mirroring
+// along one axis turns the winding round, so two corners change places to keep it clockwise on
+// the screen; mirroring along both is a half turn and keeps it by itself.
+void triangle(std::vector<FillVertex>& out, const Rect& r, glm::vec2 f0, glm::vec2 f1, glm::vec2 f2) {
+    const bool reversed = (r.width < 0.0f) != (r.height < 0.0f);
+    if (reversed) std::swap(f1, f2);
+    out.insert(out.end(), {at(r, f0), at(r, f1), at(r, f2)});
+}
+
 void quad(std::vector<FillVertex>& out, const Rect& r, glm::vec2 f0, glm::vec2 f1) {
-    const FillVertex a = at(r, f0), b = at(r, {f1.x, f0.y}), c = at(r, f1), d = at(r, {f0.x, f1.y});
-    out.insert(out.end(), {a, b, c, a, c, d});
+    const glm::vec2 topRight{f1.x, f0.y}, bottomLeft{f0.x, f1.y};
+    triangle(out, r, f0, topRight, f1);
+    triangle(out, r, f0, f1, bottomLeft);
 }
 
 // Where the ray from the centre at `turn` (0..1 clockwise from straight up) leaves the unit
@@ -31,7 +44,9 @@
 std::vector<FillVertex> fillTriangles(const Rect& rect, FillMethod method, float amount) {
     const float a = Image::clampFill(amount);
     std::vector<FillVertex> out;
-    if (a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return out;
+    // A negative size is a mirrored picture, not an empty one: its fill is mirrored with it, so a
+    // bar of negative width grows from right to left.
+    if (a <= 0.0f || rect.width == 0.0f || rect.height == 0.0f) return out;
     switch (method) {
         case FillMethod::Horizontal:
             quad(out, rect, {0.0f, 0.0f}, {a, 1.0f});
@@ -41,14 +56,13 @@
             break;
         case FillMethod::Radial360: {
             // A fan around the centre through every corner the sweep passes.
-            const FillVertex centre = at(rect, {0.5f, 0.5f});
+            const glm::vec2 centre{0.5f, 0.5f};
             std::vector<float> turns{0.0f};
             for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
                 if (corner < a) turns.push_back(corner);
             turns.push_back(a);
             for (size_t i = 0; i + 1 < turns.size(); ++i)
-                out.insert(out.end(),
-                           {centre, at(rect, edgePoint(turns[i])), at(rect, edgePoint(turns[i + 1]))});
+                triangle(out, rect, centre, edgePoint(turns[i]), edgePoint(turns[i + 1]));
             break;
         }
     }
